TableForAlias loses track of a FROM clause at the first parenthesis. In "from (select id from items) s, orders o", the qualifier "o" resolves to nothing. The same happens to tables that follow a function call or a column list in the comma list, and to the first table of a parenthesised group such as "from (orders o join items i on …)". Completion then has no table to work from, although the statement names one. Such tables should resolve by alias or own name under the existing rules. The alias of a subquery or function call should still stand for no table.

TableForAlias walks the tokens and, at each keyword accepted by startsList, reads the table names that follow. Its inner loop runs only while the current token has a non-empty text. A parenthesis becomes a token with an empty text, so a FROM followed directly by one reads nothing at all. The present comment says this openly: the parenthesis ends the list at once, and the outer loop still finds the FROM inside.

That is enough for the tables inside the subquery, but not for its neighbours. Once the list has ended, no later comma is looked at, because only a FROM list goes on past commas. A table written after the subquery therefore has no keyword of its own that would lead the outer loop to it. The statement names the table, yet the function behaves as if it did not.

Take "select o. from (select id from items) s, orders o" with the name "o". Today the outer FROM meets the parenthesis and reads nothing. The inner FROM reads items, finds no alias before the closing parenthesis and stops. The own name "items" does not match "o" either, so the result is empty. NameCompleter passes context.qualifier as the name, so completion after "o." gets no table from this call.

The same cause has three other forms. In "from json_each(tags) j, orders o", the name json_each is read, but the parenthesis after it is neither an alias nor a comma, so the list stops. A column list after an alias, as in "v (a, b), orders o", stops it as well. A group such as "from (orders o join items i on i.order_id = o.id)" loses orders, because only items follows a keyword directly.

The cure is to treat a parenthesised part as something a list can step over. For that, the tokens have to tell an opening and a closing parenthesis from other punctuation. Token already has a comma flag for this kind of purpose, so I add open and close flags beside it. With default values, the places that build names and string tokens stay as they are, and only the catch-all branch of tokens has to set them.

I considered letting the present loop hop over a parenthesis in place. That would handle a subquery, but a group needs its contents read as a list too, and groups can nest. A separate reader that calls itself for a group is easier to follow. It collects tables with their aliases, and TableForAlias is left with choosing among them. Another way would be to treat each comma in the statement as a possible table separator, but select lists and function arguments are full of commas.

The reader decides what an opening parenthesis means from the next token. If that is SELECT, WITH or VALUES, the parenthesis holds a query, which is stepped over, because the outer loop visits its tokens anyway and finds any FROM in it. Otherwise the contents are read as a comma list. This also applies after JOIN, since a group may follow that keyword too. After the closing parenthesis an optional alias is consumed, and a comma in a FROM list leads on to the next entry.

A closing parenthesis must only be passed when its opening one was met in the same list. In "select (select max(id) from orders o), name from items", the comma after the parenthesis belongs to the select list. If the reader skipped any closing parenthesis, it would take name for a table. Matching by depth from a known opening parenthesis avoids that: after "orders o" the reader meets a token that is not a comma and returns.

Aliases need some care. A subquery's alias is consumed but not recorded, since it stands for no table whose name could be returned. A name followed directly by a parenthesis is treated as a call: the name itself stays available as its own name, as today, but its alias is dropped. In the json_each example, "j" therefore still gives an empty result, while "o" now gives orders. INSERT INTO with a column list takes the same path, and its table keeps resolving by its own name.

Order needs attention as well, because the first matching alias wins. Reading the outer list to its end before visiting the subquery would put later tables ahead of inner ones. For "select x.id from (select x.id from b x) s, c x", the name "x" gives b today, but it would become c. I therefore keep each table's token index and sort by it before matching, so that text order decides and the answer stays b. The sort is stable, which also keeps repeated readings of one token harmless.

With that in place, the first example reads orders with alias "o" at token 11, then items at token 7. After sorting, items comes first and does not match, and orders matches by alias, so the result is "orders". For "from (orders o join items i on i.order_id = o.id), customers c", the names "o", "i" and "c" give orders, items and customers. Today only "i" finds its table.

The existing preference of an alias over a table's own name stays, and it now covers the additional tables. That can change an answer: in "from (select 1) s, c b where exists (select 1 from b)", the name "b" gives b today, because the alias on c is never read. It will give c, which is what the rule already intends for "from b x join a b". I see this as part of reading the list correctly, not as a side effect to suppress.

Completion works on unfinished text, so an unclosed parenthesis must be safe. When no closing one is found, the skip goes to the end of the tokens and the list simply ends there. For "select o. from (select o.id from orders o", the inner FROM is still reached by the outer loop, so "o" keeps giving orders. The reader also calls itself once for each nested group, which is shallow in any statement a person types.

Tests should pin down a table after a subquery, after a function call and after an alias with a column list, plus the first table of a group and a table following the group. They should also check that the aliases "s" and "j" give an empty result, that "name" after a scalar subquery is not taken for a table, and that the duplicate alias "x" still gives b. An unclosed subquery deserves a case of its own. The signature stays the same, so the caller needs no change.

@@ -2,8 +2,9 @@
  * Works out what is being typed at the caret and which names could complete it, by scanning text
  * rather than parsing SQL. FindCompletionContext looks back along one line for the word and the
  * qualifier before its dot. TableForAlias can then resolve such a qualifier against the whole
- * statement, which it first cuts into tokens. NamesStartingWith picks the matches from a sorted
- * list of names.
+ * statement, which it first cuts into tokens; a subquery, a function call or a group of tables in
+ * parentheses does not end the table list around it. NamesStartingWith picks the matches from a
+ * sorted list of names.
  */
 #include "parsing/CompletionContext.h"
 
@@ -49,16 +50,18 @@
     return text.mid(i, end - i).toString();
 }
 
-// An empty text stands for anything that is not a name, which is what stops the loop in
-// TableForAlias; comma tells a comma from the rest.
+// An empty text stands for anything that is not a name; comma, open and close tell commas and
+// parentheses from the rest, which is what stops readList.
 struct Token
 {
     QString text;
     bool quoted = false;
     bool comma = false;
+    bool open = false;
+    bool close = false;
 };
 
-// Names, quoted names and commas; everything else ends a name list.
+// Names, quoted names, commas and parentheses; everything else ends a name list.
 QList<Token> tokens(QStringView s)
 {
     QList<Token> out;
@@ -93,7 +96,7 @@
             out.append({s.mid(i, j - i).toString(), false, false});
             i = j;
         } else {
-            out.append({QString(), false, c == u','});
+            out.append({QString(), false, c == u',', c == u'(', c == u')'});
             ++i;
         }
     }
@@ -109,6 +112,12 @@
 bool startsList(const Token &t)
 {
     return isWord(t, "from") || isWord(t, "join") || isWord(t, "update") || isWord(t, "into");
+}
+
+// Whether a parenthesis that begins with t holds a query and not a group of tables.
+bool startsQuery(const Token &t)
+{
+    return isWord(t, "select") || isWord(t, "with") || isWord(t, "values");
 }
 
 bool endsAlias(const Token &t)
@@ -126,6 +135,69 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// A table named in a list, its alias (may be empty) and the index of its token.
+struct TableRef
+{
+    QString table;
+    QString alias;
+    qsizetype at = 0;
+};
+
+// The index after the parenthesis that closes the one at j; the end when it is unclosed.
+qsizetype pastParens(const QList<Token> &t, qsizetype j)
+{
+    int depth = 0;
+    for (; j < t.size(); ++j) {
+        if (t[j].open)
+            ++depth;
+        else if (t[j].close && --depth == 0)
+            return j + 1;
+    }
+    return j;
+}
+
+// The alias at j, with or without AS, else empty; j moves past what was read.
+QString takeAlias(const QList<Token> &t, qsizetype &j)
+{
+    if (j < t.size() && isWord(t[j], "as"))
+        ++j;
+    if (j < t.size() && !t[j].text.isEmpty() && !endsAlias(t[j]) && !startsList(t[j]))
+        return t[j++].text;
+    return {};
+}
+
+// Appends the tables of the list that starts at j; without commaList only its first entry.
+void readList(const QList<Token> &t, qsizetype j, bool commaList, QList<TableRef> &refs)
+{
+    while (j < t.size() && (t[j].open || !t[j].text.isEmpty())) {
+        if (t[j].open) {
+            // A query is skipped, as TableForAlias comes to the FROM inside by itself. A group
+            // like "(orders o join items i on ...)" is a list of its own.
+            if (j + 1 < t.size() && !startsQuery(t[j + 1]))
+                readList(t, j + 1, true, refs);
+            j = pastParens(t, j);
+            takeAlias(t, j);
+        } else {
+            TableRef ref{t[j].text, QString(), j};
+            ++j;
+            // The alias of a function call stands for no table, so it is read but not kept.
+            const bool call = j < t.size() && t[j].open;
+            if (call)
+                j = pastParens(t, j);
+            const QString alias = takeAlias(t, j);
+            if (!call)
+                ref.alias = alias;
+            refs.append(ref);
+        }
+        // Column names may follow the alias: "v (a, b)".
+        if (j < t.size() && t[j].open)
+            j = pastParens(t, j);
+        if (!commaList || j >= t.size() || !t[j].comma)
+            break;
+        ++j;
+    }
 }
 
 } // namespace
@@ -170,34 +242,24 @@
 QString TableForAlias(QStringView statement, QStringView name)
 {
     const QList<Token> t = tokens(statement);
+    QList<TableRef> refs;
+    // Moves on by single tokens, so it also finds the FROM inside a subquery.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // Only FROM goes on past a comma; the other keywords are followed by one entry.
+        if (startsList(t[i]))
+            readList(t, i + 1, isWord(t[i], "from"), refs);
+    }
+    // A list is read to its end before the subqueries in it, but the first alias in the text wins.
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const TableRef &a, const TableRef &b) { return a.at < b.at; });
     QString byName;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (!startsList(t[i]))
-            continue;
-        // Only FROM goes on past a comma; the other keywords are followed by one table. In "from
-        // orders o, items i" the name "i" gives items on the second round.
-        const bool commaList = isWord(t[i], "from");
-        qsizetype j = i + 1;
-        // A subquery's parenthesis has an empty text and ends the list at once. The outer loop
-        // moves on by single tokens, so it still finds the FROM inside.
-        while (j < t.size() && !t[j].text.isEmpty()) {
-            const QString table = t[j].text;
-            ++j;
-            if (j < t.size() && isWord(t[j], "as"))
-                ++j;
-            QString alias;
-            if (j < t.size() && !t[j].text.isEmpty() && !endsAlias(t[j]) && !startsList(t[j]))
-                alias = t[j++].text;
-            if (alias.compare(name, Qt::CaseInsensitive) == 0)
-                return lastPart(table);
-            // A match on the table's own name is only kept as a fallback, because a later alias
-            // wins: in "from b x join a b" the name "b" means a.
-            if (byName.isEmpty() && lastPart(table).compare(name, Qt::CaseInsensitive) == 0)
-                byName = lastPart(table);
-            if (!commaList || j >= t.size() || !t[j].comma)
-                break;
-            ++j;
-        }
+    for (const TableRef &ref : refs) {
+        if (ref.alias.compare(name, Qt::CaseInsensitive) == 0)
+            return lastPart(ref.table);
+        // A match on the table's own name is only kept as a fallback, because a later alias
+        // wins: in "from b x join a b" the name "b" means a.
+        if (byName.isEmpty() && lastPart(ref.table).compare(name, Qt::CaseInsensitive) == 0)
+            byName = lastPart(ref.table);
     }
     return byName;
 }
